Several figures of the building and dashboard benchmarks take in widgets that are only waiting to be deleted. When a building page is opened from the dashboard, its time includes deleting the dashboard, and its heap comes out too small by whatever that deletion frees. The first round of the dashboard opening does not start from a building page. The motion benchmark and the soak let widgets awaiting deletion pile up. I want each of these figures to cover what its label says, with the dashboard's deletion reported separately, because otherwise the ratios against the bare windows mislead.

The clearest fault is in openBuildingPage. It reads heap0 while the dashboard is on screen, calls p.show for "/building", paints, and then records page_ms and page_heap. ProgramWindow::show is open followed by deleteGone, so the dashboard is destroyed between the two heap readings. What goes into page_heap is therefore the building page minus the dashboard, although it is compared with bare_heap as if it were the page alone.

The time has the opposite error. The same deleteGone call runs while the timer is going, so page_ms is the cost of opening and painting the page plus the cost of destroying another one. The benchmark is meant to give the time to the first painted frame, and tearing down the dashboard is no part of that.

Take a dashboard that holds 2 MB and needs 3 ms to delete, and a building page that holds 10 MB and is open and painted after 40 ms. The present lines record about 8 MB and 43 ms. With the deletion moved behind both readings they record 10 MB and 40 ms, and the 2 MB and 3 ms appear as figures of their own. These values are only an illustration, but the direction of both errors follows from the order of the calls.

The tools for this already exist in ProgramWindow: open leaves the old pages alone and deleteGone removes them. So I use open and paint, record the time, read the heap as heap1, and only then time deleteGone. The dashboard is still alive at heap0 and at heap1, so it cancels out of the difference. Measuring the dashboard beforehand and adding its size back would also be possible, but it would need a second opening and would carry the noise of two more readings.

I report the dashboard's deletion instead of silently dropping it, since it is a cost that the user's click does cause. It gets the counters dashboard_gone_ms and dashboard_MB and one printed line. The existing counter names stay as they are, so anything that reads them still finds them. Their values will shift, though: page_ms should fall and page_MB should rise, and heap_ratio rises with it. Older figures for these are not comparable with new ones.

BM_PaintBuildingAndDashboard has a related problem in its first round. Its window starts on "/dashboard", and the loop begins by opening "/dashboard" again. The first round thus times going from one dashboard to another, and its page_gone_ms is the deletion of a dashboard, while the later rounds start from a building page. The median over nine rounds hides most of this, but the printed range of ratios includes that odd round.

The remedy is to show and paint the building page once before the loop. I prefer this to discarding the first round, because every iteration then counts and the loop body needs no special case. Painting matters as well as showing: in the later rounds the page that goes has already been drawn, so the first one should be in the same state.

In BM_MotionReports, five rebuilds of the page are timed in a row with nothing deleting what each one replaces. If rebuild hands the old bar and body to deleteLater, which is probable for a widget that can be rebuilt from its own signals, the later rebuilds run and paint with the earlier bodies still in the window. Calling deleteGone after each time is recorded gives every rebuild the same starting point and leaves page_build_ms as the build and its paint. I do the same after reports_ms is recorded, so that nothing left by one round's expiry reaches the next round or the bare half.

The soak is where leftovers could mislead most. Each simulated 2 s step runs tick and then processEvents, and processEvents called this way does not carry out deferred deletions, whereas the program's own event loop would. Any widget that a card refresh replaces through deleteLater would then stay allocated to the end and look like steady heap growth. Whether refreshCards replaces widgets that way still has to be checked, but a measurement of leaks should not depend on the answer.

So each step of the soak ends with deleteGone. A real leak is not hidden by this, because an object that nobody has scheduled for deletion is untouched. I also call it right after the router goes back to the dashboard, so that the shown half starts without the building page. The dashboard itself stays in the router beneath the building page, so the cards pointer should remain valid; deleteGone only does what the real event loop would do anyway.

One point to keep in mind is that the first frame of the new page is now painted while the old page still exists, hidden. Hidden widgets are not painted, so this should add very little, and the dashboard opening is already timed in the same way. The two opening benchmarks then follow one convention, which I note at open and deleteGone so that a future measurement picks the right call.

A benchmark has no assertions to extend, so the checks are on its output. The line on the deleted dashboard should show a positive amount freed, and page_MB should be higher than before by roughly that amount. The first-round outlier in the dashboard's opening range should shrink if it was caused by the starting page. A soak run with several values of MAHAL_SOAK_MINUTES should give a similar growth per minute for each.

@@ -4,7 +4,8 @@
 // rounds, on the offscreen platform:
 // - opening a floor of 300 regions, and the 10-floor building page, as the
 //   program shows them (the plan, its floors having no pictures): time to
-//   the first painted frame, heap and widgets;
+//   the first painted frame, heap and widgets (the dashboard the page is
+//   opened from is deleted after both are read, timed and weighed apart);
 // - painting the 5,000-item building page and the dashboard once more
 //   (a first frame of a fresh page, and a later frame of the same page),
 //   against floors that lay their labels out in tiles as the pages do, so
@@ -20,7 +21,8 @@
 // - an idle home page: CPU share and event-loop wake-ups a second, against
 //   an idle bare window;
 // - a soak of the dashboard under the building page with the program's
-//   clock moved on and the card refresh's ticks run: heap growth.
+//   clock moved on and the card refresh's ticks run, what each step leaves
+//   for deletion being deleted: heap growth.
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 #include "building_world.h"
@@ -106,10 +108,14 @@
         open(route);
         deleteGone();
     }
+    // The same, but the pages that went stay, hidden, until deleteGone(): for
+    // an opening whose time or heap is read without their deletion.
     void open(const QString& route) {
         w.app->router().offAllNamed(route);
         test::DashboardWindow::settle();
     }
+    // Deletes the widgets that wait for it (deleteLater). Called between the
+    // measured steps, so that none carries what an earlier one left.
     static void deleteGone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Paints the window now, as the display would.
     void paint() {
@@ -146,7 +152,9 @@
 // A click on a building's card to its page painted, in the program's window
 // (its floors without plan pictures: in landscape the no-plan picture as the
 // plan, with the regions as points), against a bare window of one label per
-// text of the floor shown.
+// text of the floor shown. The dashboard left behind is deleted once the
+// page's time and heap are read: its deletion is no part of the opening, and
+// the heap it frees is not to be taken off the page's.
 void openBuildingPage(benchmark::State& state, int floors, const char* what) {
     bench::Rounds rounds;
     auto user = bench::generatedUser(floors);
@@ -160,10 +168,17 @@
             const double heap0 = bench::heapInUse();
             QElapsedTimer t;
             t.start();
-            p.show(QStringLiteral("/building"));
+            p.open(QStringLiteral("/building"));
             p.paint();
             rounds.add("page_ms", msSince(t));
-            rounds.add("page_heap", bench::heapInUse() - heap0);
+            // The dashboard is in both readings, so the difference is the
+            // page's own.
+            const double heap1 = bench::heapInUse();
+            rounds.add("page_heap", heap1 - heap0);
+            t.restart();
+            ProgramWindow::deleteGone();
+            rounds.add("dashboard_gone_ms", msSince(t));
+            rounds.add("dashboard_heap", heap1 - bench::heapInUse());
             widgets = bench::widgetCount(p.page());
             builds = p.page()->builds();
             entries = madeEntries(*p.page());
@@ -186,6 +201,8 @@
     state.counters["bare_ms"] = rounds.median("bare_ms");
     state.counters["page_MB"] = rounds.median("page_heap") / 1e6;
     state.counters["bare_MB"] = rounds.median("bare_heap") / 1e6;
+    state.counters["dashboard_gone_ms"] = rounds.median("dashboard_gone_ms");
+    state.counters["dashboard_MB"] = rounds.median("dashboard_heap") / 1e6;
     state.counters["widgets"] = widgets;
     state.counters["entries"] = entries;
     state.counters["builds_per_opening"] = builds;
@@ -195,6 +212,8 @@
                 rounds.median("page_heap") / 1e6, rounds.median("bare_heap") / 1e6);
     rounds.report(state, (std::string(what) + ", open").c_str(), "page_ms", "bare_ms", "time_ratio");
     rounds.report(state, (std::string(what) + ", heap").c_str(), "page_heap", "bare_heap", "heap_ratio");
+    std::printf("  then deleting the dashboard that went: %.2f ms, %.1f MB freed\n",
+                rounds.median("dashboard_gone_ms"), rounds.median("dashboard_heap") / 1e6);
 }
 
 void BM_FloorOf300Regions(benchmark::State& state) { openBuildingPage(state, 1, "floor of 300 regions"); }
@@ -235,6 +254,11 @@
         step();
         rounds.add(what, msSince(t));
     };
+    // The first round too opens the dashboard from a painted building page:
+    // from the dashboard the window starts on, it would time another opening
+    // and the deletion of another page than the rounds after it.
+    p.show(QStringLiteral("/building"));
+    p.paint();
     int round = 0;
     for (auto _ : state) {
         // Opening: from the building page to the dashboard's first frame;
@@ -339,6 +363,9 @@
         controller->expireMoves();
         QApplication::processEvents();
         rounds.add("reports_ms", msSince(t));
+        // What the expiry left for deletion stays out of the bare half and
+        // of the next round.
+        ProgramWindow::deleteGone();
         t.restart();
         for (int i = 0; i < kReports; ++i) {
             labels[i % labels.size()]->setText(QStringLiteral("حرکت %1").arg(i));
@@ -360,6 +387,9 @@
         p.page()->rebuild();
         p.paint();
         rebuilds.push_back(msSince(t));
+        // The widgets this build replaced go before the next one is timed,
+        // which would otherwise run with all the earlier ones in the window.
+        ProgramWindow::deleteGone();
     }
     std::sort(rebuilds.begin(), rebuilds.end());
     state.counters["page_build_ms"] = rebuilds[2];
@@ -540,7 +570,9 @@
 
 // MAHAL_SOAK_MINUTES (default 30) of the program's time with the dashboard
 // under the building page: every 2 s the clock moves on, the timers that are
-// running fire, and the heap is read each simulated minute.
+// running fire, what they left for deletion is deleted (as the program's
+// event loop would), and the heap's growth is taken from the end of the first
+// simulated minute to the end of the last.
 void BM_DashboardSoak(benchmark::State& state) {
     const int minutes = qEnvironmentVariableIntValue("MAHAL_SOAK_MINUTES") > 0
                             ? qEnvironmentVariableIntValue("MAHAL_SOAK_MINUTES")
@@ -559,6 +591,9 @@
                 Clock::advanceForTest(UserDashboard::kRefreshMs);
                 tick();
                 QApplication::processEvents();
+                // processEvents alone keeps what waits for its deletion,
+                // which would then count as growth.
+                ProgramWindow::deleteGone();
             }
             if (minute == 0) first = bench::heapInUse();
         }
@@ -576,6 +611,8 @@
         // The dashboard shown: its refresh every 2 s.
         p.w.app->router().back();
         test::DashboardWindow::settle();
+        // The building page that went is no part of this half.
+        ProgramWindow::deleteGone();
         shown = soak([&] {
             if (cards) cards->refreshCards();
         });
